The screen output tests are hard to read where they describe output and cursor positions. In the wrap test, each step carries a bare true or false that decides which print call runs, so a reader has to look up the flag to follow a case. The expected rows are also trimmed before they are compared, although no listed row ends in a blank. Cursor positions are anonymous pairs of numbers. Make the cases say which call they exercise and what the cursor numbers mean, in failure messages too, with every existing case and expectation kept.

The wrap test is driven by a table in which each case lists steps, and each step is a `bool line` and a text. The comment beside the flag says that it means `print_line` rather than `print_text`. A row such as `{{false, x80}, {true, ""}}` therefore only makes sense after looking up the flag. The difference between the two calls is what several of these cases are about, so it should be readable in the row itself.

The loop that runs the steps has the matching awkwardness. It uses a conditional expression as a statement, `s.line ? form::print_line(s.text) : form::print_text(s.text);`, and discards the result. The conditional exists only to turn the flag back into a function, and both functions are declared in the console header as taking one `std::string_view` and returning `void`. A step can therefore hold the function itself, and the loop becomes `s.print(s.text)`.

I consider an enum with two values first, since that would also name the flag. It would still need a branch in the loop to translate the enumerator into a call, and its enumerators would only repeat the function names. A plain function pointer needs no translation and cannot disagree with the call it stands for. `std::function` would add nothing, because neither call needs any captured state. Two using declarations at the top of the test let the rows say `print_text` and `print_line` without the `form::` prefix, which keeps each case on one line.

Take the case "pending wrap, then a line end". Today its second step is `{true, ""}`, the condition is true, and `form::print_line` receives an empty text. With the new table the step is `{print_line, ""}`, and the loop calls that same function with the same empty text. The expected rows remain `x80` and `""`, and the expected cursor remains row 1, column 0. A step that is `{false, "abc"}` today becomes `{print_text, "abc"}` and makes the same call as before.

The second awkward part is the comparison of rows. For every expected row, the loop copies the string into `want`, strips its trailing blanks and only then compares it with `row_text`. None of the listed rows needs this. The row that looks most like it might is `std::string(79, ' ') + "b"`, but its blanks are leading ones and its last character is `b`, so the stripping stops at once and all 80 characters remain. The other rows end in a letter or are empty.

The stripping can also hide a mistake. If someone added an expected row `"ab "`, it would be shortened to `"ab"` and would match a screen row read as `"ab"`, so the table would claim a blank that nothing checks. `row_text` already leaves out trailing blanks, as the expectation `"Y    K"` for row 24 in the scrolling test shows. I compare with `c.rows[r]` directly and state the convention in the comment above `rows`. A row written with a trailing blank then fails instead of being quietly adjusted.

The third part is the cursor. The fixture returns `std::pair<int, int>` from two locals called `r` and `c`, and the scrolling and colour tests compare it with `std::make_pair(23, 0)` and `std::make_pair(0, 1)`. Nothing in the type says which number is the row. A small struct with `row` and `col` members says it, and it can be filled by `m.cursor(p.row, p.col)`, because the machine's `cursor` takes two `int` references in that order. The table entries such as `{1, 3}` keep their spelling, since the struct is an aggregate.

Replacing the pair has one side effect to handle. GoogleTest knows how to print a pair, but a struct of my own would appear as raw bytes in a failed `EXPECT_EQ`, which would be worse than today. I therefore give the struct a `PrintTo` friend that writes, for example, `row 1, col 3`, where the pair prints `(1, 3)`. The equality operator can be defaulted, as `pc::cell` and `pc::cursor_shape` already do, so no newer language version is needed.

I keep the struct inside the fixture, because only the tests that use the fixture ask for the cursor. The two comparisons outside the table become `(position{23, 0})` and `(position{0, 1})`, with the extra parentheses that the neighbouring `pc::cell` expectations also use to protect the comma from the macro. I add `<ostream>` and `<string_view>` to the includes because the file now names types from both.

What has to hold afterwards is that the nine wrap cases keep their names, start columns, texts, rows and cursors, and that each step reaches the same print function. No new case is needed, since the screen rules under test do not change. The one difference on passing expectations is that the row comparison is slightly stricter, and all the listed rows already meet it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -74,10 +76,17 @@
         m.set_cursor(row, col);
         form::console_start_on(m, true, true);
     }
-    std::pair<int, int> cursor() const {
-        int r, c;
-        m.cursor(r, c);
-        return {r, c};
+    struct position {
+        int row;
+        int col;
+        bool operator==(const position &) const = default;
+        // Found by GoogleTest, which would otherwise show the bytes of the struct.
+        friend void PrintTo(const position &p, std::ostream *os) { *os << "row " << p.row << ", col " << p.col; }
+    };
+    position cursor() const {
+        position p{};
+        m.cursor(p.row, p.col);
+        return p;
     }
 };
 
@@ -86,8 +95,10 @@
 // 79 until more output comes, and a line end then advances one row, not two. From column 5, 100
 // bytes fill row 1 and put 20 on row 2.
 TEST_F(screen_output, wrap_pending_wrap_and_the_text_that_does_not_fit) {
+    using form::print_line;
+    using form::print_text;
     struct step {
-        bool line;  // print_line rather than print_text
+        void (*print)(std::string_view);  // print_text or print_line
         std::string text;
     };
     struct output_case {
@@ -95,21 +106,21 @@
         int start_col;
         std::vector<step> steps;
         // Rows beyond those listed are not checked, so a trailing "" asserts that the next row
-        // stayed blank.
+        // stayed blank. Each is written without trailing blanks, as row_text returns it.
         std::vector<std::string> rows;  // rows 0.. afterwards
-        std::pair<int, int> cursor;
+        position cursor;
     };
     const std::string x79(79, 'x'), x80(80, 'x'), x100(100, 'x');
     const output_case cases[] = {
-        {"79 then 3 go to the next row", 0, {{false, x79}, {false, "abc"}}, {x79, "abc"}, {1, 3}},
-        {"79 then 1 fits", 0, {{false, x79}, {false, "a"}}, {x79 + "a"}, {0, 79}},
-        {"80 leaves the wrap pending", 0, {{false, x80}}, {x80, ""}, {0, 79}},
-        {"pending wrap, then a byte", 0, {{false, x80}, {false, "a"}}, {x80, "a"}, {1, 1}},
-        {"pending wrap, then a line end", 0, {{false, x80}, {true, ""}}, {x80, ""}, {1, 0}},
-        {"a long text from column 1 wraps", 0, {{false, x100}}, {x80, std::string(20, 'x')}, {1, 20}},
-        {"a long text elsewhere starts a row", 5, {{false, x100}}, {"", x80, std::string(20, 'x')}, {2, 20}},
-        {"an empty text always fits", 79, {{false, ""}, {false, "b"}}, {std::string(79, ' ') + "b"}, {0, 79}},
-        {"print_line ends the row", 0, {{true, "ab"}, {false, "c"}}, {"ab", "c"}, {1, 1}},
+        {"79 then 3 go to the next row", 0, {{print_text, x79}, {print_text, "abc"}}, {x79, "abc"}, {1, 3}},
+        {"79 then 1 fits", 0, {{print_text, x79}, {print_text, "a"}}, {x79 + "a"}, {0, 79}},
+        {"80 leaves the wrap pending", 0, {{print_text, x80}}, {x80, ""}, {0, 79}},
+        {"pending wrap, then a byte", 0, {{print_text, x80}, {print_text, "a"}}, {x80, "a"}, {1, 1}},
+        {"pending wrap, then a line end", 0, {{print_text, x80}, {print_line, ""}}, {x80, ""}, {1, 0}},
+        {"a long text from column 1 wraps", 0, {{print_text, x100}}, {x80, std::string(20, 'x')}, {1, 20}},
+        {"a long text elsewhere starts a row", 5, {{print_text, x100}}, {"", x80, std::string(20, 'x')}, {2, 20}},
+        {"an empty text always fits", 79, {{print_text, ""}, {print_text, "b"}}, {std::string(79, ' ') + "b"}, {0, 79}},
+        {"print_line ends the row", 0, {{print_line, "ab"}, {print_text, "c"}}, {"ab", "c"}, {1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +128,9 @@
         // 5 expects row 0 blank after the one before filled it.
         m.set_mode(pc::mode_text_co80);
         start_at(0, c.start_col);
-        for (const auto &s : c.steps) s.line ? form::print_line(s.text) : form::print_text(s.text);
+        for (const auto &s : c.steps) s.print(s.text);
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            std::string want = c.rows[r];
-            while (!want.empty() && want.back() == ' ') want.pop_back();
-            EXPECT_EQ(row_text(m, int(r)), want) << "row " << r;
+            EXPECT_EQ(row_text(m, int(r)), c.rows[r]) << "row " << r;
         }
         EXPECT_EQ(cursor(), c.cursor);
     }
@@ -145,7 +154,7 @@
     EXPECT_EQ(m.read_cell(23, 0), (pc::cell{' ', 0x0C}));  // blanked in the current colours
     EXPECT_EQ(row_text(m, 24), "Y    K");                 // never scrolled
     EXPECT_EQ(m.read_cell(24, 5), (pc::cell{'K', 0x4E}));
-    EXPECT_EQ(cursor(), std::make_pair(23, 0));
+    EXPECT_EQ(cursor(), (position{23, 0}));
 }
 
 TEST_F(screen_output, colours_blink_and_clear_screen) {
@@ -169,7 +178,7 @@
         // The 'A' lands at the top left only because clear_screen also homes the cursor, which
         // started at row 10, column 10.
         EXPECT_EQ(m.read_cell(0, 0), (pc::cell{'A', c.attr})) << c.foreground;
-        EXPECT_EQ(cursor(), std::make_pair(0, 1));
+        EXPECT_EQ(cursor(), (position{0, 1}));
     }
     EXPECT_EQ(m.get_cursor_shape(), pc::cursor_hidden);
 }
